The recipe probe has one way to meet SIGTERM on purpose: `--sleep` ignores it and pauses until the process is killed. It cannot play the well-behaved program, which takes the signal, needs a moment to clean up and then ends with its own status. Add an `--await-term MS` option that waits up to 20 seconds for SIGTERM, says whether it came, spends MS milliseconds winding up and then carries on to the ending options. A test must be able to tell when the signal can safely be sent, and a repeated SIGTERM must not shorten the winding up.

Apart from the children that `--orphan` and `--group-child` fork, which ignore the signal too, the probe's only deliberate answer to SIGTERM is the `--sleep` branch, which sets the signal to `SIG_IGN` and then calls `::pause()` in an endless loop. A run started that way can only be ended by something stronger, such as SIGKILL. That suits a test of what happens to a stubborn program, but it leaves out the ordinary case: a program that receives SIGTERM, tidies up for a while and exits by itself. A launcher that stops a recipe probably allows some time between asking and killing, and `--sleep` cannot show that this time is really given.

I want the length of the winding up to be a parameter and not a constant. A test can then choose a value well inside the allowed time and expect a normal exit, or a value well past it and expect a kill. So `--await-term` takes milliseconds. It belongs among the waiting options, directly before `--sleep`, because the usage comment says that waiting comes before ending. Once the winding up is over, the program simply continues, so `--exit N` still decides the status if it is given.

The obvious alternative is a signal handler that sets a flag, with a `::pause()` loop like the one `--sleep` has. That has a well-known race: if the signal lands after the flag is tested and before `::pause()` begins, the program sleeps on although the signal has already been handled. Blocking SIGTERM and collecting it with `sigtimedwait` avoids this, since a blocked signal stays pending until it is taken. It also gives a time limit without a polling loop.

The order of blocking and printing matters. The program blocks SIGTERM first and only then says `awaiting_term`. A test that has read that line can send the signal at once, and it is kept even if `wait_for_term` has not been entered yet. A SIGTERM sent before the line appears may still meet the default action and end the process, so the usage comment has to tell the reader to wait for the line.

I leave SIGTERM blocked afterwards. If a second one arrives during the winding up, it stays pending, so the `::usleep` call runs its full length and the exit status is not replaced by death from a signal. SIGKILL cannot be blocked, so a launcher that loses patience can still end the probe. If `--sleep` is given as well, its behaviour towards SIGTERM is the same as before, because it ignores the signal anyway.

The wait needs a limit so that a launcher which never sends the signal produces a failed check and not a hung test. `wait_for_term` gives up after 20 seconds, and `check` then prints `term=bad` and the winding up is skipped. If another signal interrupts the call with `EINTR`, the wait starts again with a fresh 20 seconds, which is good enough for a bound of this kind. The `timespec` for the limit is the reason to include `<ctime>`.

Take `--await-term 200 --exit 7`. Today no branch acts on the first option, so the run does not wait for any signal and never prints `awaiting_term`. With the option in place the output is `awaiting_term`, then `term=ok` once SIGTERM arrives, then `wound_up` about 200 milliseconds later, and the status is 7. With `--await-term 60000` and a launcher that kills sooner than a minute after SIGTERM, the output stops after `term=ok`, so the missing `wound_up` shows that the program was cut off.

Tests should pin down both of these runs, and also one in which SIGTERM is sent twice and `wound_up` still appears. They should look at the printed lines as well as the status, because `--exit` probably takes precedence over a failed check. One thing still has to be checked on the launching side: if it closes the output pipe as soon as it sends SIGTERM, the next line the probe prints could end it with SIGPIPE.

@@ -6,10 +6,16 @@
 //   recipe_probe [--stdin-sha256 HEX] [--fd N:HEX]... [--env-sha256 HEX]
 //                [--report] [--hold-until PATH] [--orphan PIDFILE]
 //                [--group-child PIDFILE] [--print-mib N] [--close-stdin]
-//                [--sleep] [--crash segv|abort] [--exit N] [--check-alive PIDFILE]
+//                [--await-term MS] [--sleep] [--crash segv|abort] [--exit N]
+//                [--check-alive PIDFILE]
 //
 // Options act in that order of kinds: checks, report, children, output,
 // waiting, ending. Exit status 0 when every check held, 1 otherwise.
+//
+// --await-term plays a program that ends properly when asked to: it says
+// "awaiting_term", waits for SIGTERM, takes MS milliseconds to wind up, says
+// "wound_up" and goes on to the ending. Send the signal only after the first
+// line has appeared; before it, SIGTERM may still end the program at once.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -89,6 +96,19 @@
     std::rename(partial.c_str(), pidfile);
   }
   for (;;) ::pause();
+}
+
+// Takes the SIGTERM that the caller has blocked (`term` holds just that
+// signal), whether it is already pending or still to come. False when none
+// came within 20 seconds, so a launch that never sends it fails a check
+// instead of hanging the test.
+bool wait_for_term(const sigset_t& term) {
+  const struct timespec limit {20, 0};
+  for (;;) {
+    const int signal_number = ::sigtimedwait(&term, nullptr, &limit);
+    if (signal_number < 0 && errno == EINTR) continue;
+    return signal_number == SIGTERM;
+  }
 }
 
 pid_t read_pid(const char* pidfile) {
@@ -215,6 +235,22 @@
     const pid_t pid = read_pid(pidfile);
     check("still_alive", pid > 0 && ::kill(pid, 0) == 0);
   }
+  if (const char* ms = value_of("--await-term")) {
+    // Blocked before the line is printed, so a SIGTERM sent by a test that has
+    // read it is kept until it is waited for. It stays blocked from here on: a
+    // repeated SIGTERM neither shortens the winding up nor changes the status.
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    say("awaiting_term");
+    const bool came = wait_for_term(term);
+    check("term", came);
+    if (came) {
+      ::usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
+      say("wound_up");
+    }
+  }
   if (has("--sleep")) {
     std::signal(SIGTERM, SIG_IGN);
     for (;;) ::pause();
